The tests of LuaTable's traverse record too little of a walk. The recording visitor cuts numbers to int, writes the index 2 and the string key "2" alike, merges repeated entries, leaves no line for an empty nested table, and adds the start and the end of a walk into one count. A faulty walk could therefore still pass. Make these differences visible in the recorded walk. Also cover fractions, truncated and negative keys, empty tables, skipped value types, nested "_G" keys, metatables, and further shapes of tables that contain themselves. The engine stays as it is.

Apart from the stack height and the refusal message, the traverse tests judge a walk only by what RecordingVisitor writes down, so their strength is limited by what the recorder keeps. It keeps less than the visitor interface delivers. Each callback turns into a "path=value" line, and several different calls turn into the same line or into no line at all. I want to fix the recorder first, because new cases on top of a lossy recorder would prove little.

The first loss is in the numbers. numberField and numberElement both receive a double and pass it through int before to_string, so a field half = 2.5 is recorded today as "half=2". A walk that really delivered 2 would leave the same line. With the value written through an ostringstream the line becomes "half=2.5", and a whole number such as 10 still reads "10". The stream prints six significant digits by default, which is enough for the values I use.

The second loss is the kind of key. Element callbacks write std::to_string(index) and field callbacks write the name, so the index 2 and the string key "2" both start a line with "2=". The visitor contract says that string keys arrive as names and other keys as truncated indices, and this is exactly the distinction that the lines drop. For the table {['2'] = 'name', [2] = 'index'} the present lines are "2='name'" and "2='index'", and they would be the same if both entries arrived as elements. Brackets around indices make the second line "[2]='index'" and leave the first as it is.

The third loss comes from std::set. Its comment openly says that identical lines collapse into one. That hides an entry delivered twice, and it also hides distinct keys that truncate to one index. The table {1, [1.25] = 1, [1.75] = 1} gives the single line "1=1" today, although three entries are walked. A std::multiset keeps three lines "[1]=1", and it still ignores the order of the walk, which Lua does not promise for a table. I prefer it to a vector for that reason: a vector would need sorting in every comparison.

Nested tables are the fourth gap. beginTable only pushes a name onto path, so a table with no entries leaves no trace, and a walk that forgot it would look complete. I add a line such as "sub=table" in beginTable, before the name goes onto path, so that the line belongs to the enclosing table. This changes the expected lines of the existing tests: they gain one line per nested table, and none of their present entries is lost.

Finally, beginWalk and endWalk both increment walks, and the test expects 2. Two calls of beginWalk without any endWalk would satisfy that. Separate counters, begins and ends, each expected to be 1, state what is meant. The recorder can also check the order while the calls arrive: every recorded entry, every endTable and the endWalk itself must come after beginWalk and before endWalk.

endTable needs some care, because pop_back on an empty vector is undefined behaviour. A surplus endTable should fail the test instead of damaging it, so I assert that path is not empty before popping. ASSERT_FALSE works there because the callback returns void. I do not check path inside endWalk. The walk helper checks that it is empty afterwards, and since endTable after endWalk is already a failure, that check is sufficient.

The walking tests then share a fixture, LuaTableWalkTest, derived from LuaTableTest so that run, publish and the stack check stay available. Its walk function traverses inside expectStackKept, checks both counters and path, and returns the lines. A second form runs a script that sets the global t and walks that table. The two existing traverse tests move to this fixture, so their suite name changes while their test names stay. Without the fixture each new case would have to repeat the same bookkeeping, and one of them would sooner or later omit part of it.

With that in place the key rules can be pinned down. Index 0 is not negative, so it stays an element and gives "[0]='zero'". Negative keys arrive with a null name whatever their value is, so I give them a string, a boolean, a number and a table, with the key -3.5 among them. The string key "-3" must still arrive under its own name. I leave boolean keys out, because the contract speaks of reading other keys as numbers and I would have to check what that gives for true.

The contract also says that functions, userdata and threads are skipped, but the present test has only a function. I create a thread, a full userdata and a light userdata through the Lua C API, so that the test does not depend on which script libraries offer them. There is one trap: if such a global were nil, the table constructor would simply store no field, and the test would pass without testing anything. I therefore first compare what Lua's type() reports for the three globals.

The key "_G" is tested at the top level only. I add it to nested tables too. In sub it holds the globals, and one level further down it holds a small table whose field y must not appear. Metatables deserve a case as well: the handle promises raw access, so fields reachable only through __index must produce no line, neither for t nor for a nested table.

The refusal of cycles has one shape today, where the walked table reappears three levels down. I add a table that holds itself directly, a cycle that does not pass through the walked table, and one made with indices instead of names. All of them contain a table that contains itself, so the same message applies. I check nothing about the lines recorded before the refusal, because the contract does not say how far the walk gets.

Two neighbouring properties complete this. After a refusal, removing the back reference must make the same table walkable, which shows that a failed walk leaves nothing behind in the table. A table shared by several paths must still be walked on each of them. I extend the present case with a third path at another depth, so that comparing only siblings would not be enough.

I considered recording a full list of call events and comparing sequences. That would fix the order of named fields, which depends on Lua's hashing, and would make the tests brittle for no gain. Lines with a path, a multiset and order checks in the callbacks cover what the contract promises and no more. The file needs <sstream> for the number text, and its opening comment should describe what the recorder now checks.

@@ -4,7 +4,8 @@
  * for the same field. Further tests cover string and number conversions, zero bytes, the messages
  * of failed reads, size, and reference lifetime, which is seen through a weak-valued watcher and a
  * forced collection. They also cover unbound handles, the FieldWriter that writes under names
- * taken from a key table, and traverse with a recording visitor. Most engine calls run inside
+ * taken from a key table, and traverse, whose recording visitor tells names from indices, keeps
+ * repeated entries and checks the order of its calls. Most engine calls run inside
  * expectStackKept, so a leaked or missing stack slot fails the test.
  */
 #include "lua/LuaTable.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -455,48 +457,76 @@
   EXPECT_TRUE(state->isNil(-1));
 }
 
-// Records a walk as "path=value" lines, nested tables joined with '.'.
+// Records a walk as "path=value" lines, nested tables joined with '.'. Fields stand under their
+// name and elements under their index in brackets, so the string key "2" and the index 2 give
+// different lines. The callbacks also check their order: everything happens between one beginWalk
+// and one endWalk, and no endTable comes without its beginTable.
 class RecordingVisitor : public LuaTableVisitor {
  public:
+  // A multiset, so the order of the walk does not matter but an entry visited twice shows.
+  using Lines = std::multiset<std::string>;
+
   void stringField(const char* name, const lang::String& value) override {
     add(key(name), "'" + text(value) + "'");
   }
-  void numberField(const char* name, double value) override {
-    // Numbers are cut to int, so the expected lines use whole numbers.
-    add(key(name), std::to_string(int(value)));
-  }
+  void numberField(const char* name, double value) override { add(key(name), number(value)); }
   void booleanField(const char* name, bool value) override {
     add(key(name), value ? "true" : "false");
   }
   void nilField(const char* name) override { add(key(name), "nil"); }
   void stringElement(int index, const lang::String& value) override {
-    add(std::to_string(index), "'" + text(value) + "'");
-  }
-  void numberElement(int index, double value) override {
-    add(std::to_string(index), std::to_string(int(value)));
-  }
+    add(element(index), "'" + text(value) + "'");
+  }
+  void numberElement(int index, double value) override { add(element(index), number(value)); }
   void booleanElement(int index, bool value) override {
-    add(std::to_string(index), value ? "true" : "false");
-  }
-  void nilElement(int index) override { add(std::to_string(index), "nil"); }
-  void beginTable(const char* name) override { path.push_back(key(name)); }
-  void endTable() override { path.pop_back(); }
-  void beginWalk() override { ++walks; }
-  void endWalk() override { ++walks; }
-
-  // A set, so the order of the walk does not matter and identical lines collapse into one.
-  std::set<std::string> lines;
+    add(element(index), value ? "true" : "false");
+  }
+  void nilElement(int index) override { add(element(index), "nil"); }
+  void beginTable(const char* name) override {
+    // The table has a line of its own in the enclosing table, so an empty one is seen too.
+    add(key(name), "table");
+    path.push_back(key(name));
+  }
+  void endTable() override {
+    expectWalking();
+    ASSERT_FALSE(path.empty()) << "endTable without a beginTable";
+    path.pop_back();
+  }
+  void beginWalk() override {
+    EXPECT_EQ(0, begins) << "a second beginWalk";
+    ++begins;
+  }
+  void endWalk() override {
+    expectWalking();
+    ++ends;
+  }
+
+  Lines lines;
   // Names of the tables being walked; each beginTable pushes one and each endTable pops it.
   std::vector<std::string> path;
-  // Incremented by both beginWalk and endWalk, so one full walk leaves 2.
-  int walks = 0;
+  // Calls of beginWalk and of endWalk; one full walk leaves 1 in each.
+  int begins = 0;
+  int ends = 0;
 
  private:
   // Keys that reach the visitor without a name arrive as null and are recorded as "(null)".
   static std::string key(const char* name) { return name ? name : "(null)"; }
+  static std::string element(int index) { return "[" + std::to_string(index) + "]"; }
+  // Keeps the fraction: 2.5 gives "2.5" and 10 gives "10".
+  static std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+  // Every call but beginWalk belongs between beginWalk and endWalk.
+  void expectWalking() {
+    EXPECT_EQ(1, begins) << "a visitor call before beginWalk";
+    EXPECT_EQ(0, ends) << "a visitor call after endWalk";
+  }
   // Builds the line as the enclosing table names, each followed by '.', then name=value; for
   // example "sub.y=2".
   void add(const std::string& name, const std::string& value) {
+    expectWalking();
     std::string line;
     for (const std::string& outer : path) {
       line += outer + ".";
@@ -505,36 +535,141 @@
   }
 };
 
-TEST_F(LuaTableTest, TraverseVisitsNamesIndicesAndNestedTables) {
+// Walks tables with a fresh recorder each time.
+class LuaTableWalkTest : public LuaTableTest {
+ protected:
+  using Lines = RecordingVisitor::Lines;
+
+  // The lines of one walk, which must be complete and leave the stack at its height.
+  Lines walk(LuaTable table) {
+    RecordingVisitor visitor;
+    expectStackKept([&] { table.traverse(visitor); });
+    EXPECT_EQ(1, visitor.begins);
+    EXPECT_EQ(1, visitor.ends);
+    EXPECT_TRUE(visitor.path.empty());
+    return visitor.lines;
+  }
+
+  // Runs a script and walks the table it leaves in the global t.
+  Lines walk(const char* source) {
+    run(source);
+    return walk(state->globals()->getTable("t"));
+  }
+
+  // Runs a script and gives the message with which the walk of the global t is refused; the stack
+  // must be back at its height then as well.
+  std::string refusalOf(const char* source) {
+    run(source);
+    LuaTable table = state->globals()->getTable("t");
+    RecordingVisitor visitor;
+    return luaErrorOf([&] { expectStackKept([&] { table.traverse(visitor); }); });
+  }
+};
+
+TEST_F(LuaTableWalkTest, TraverseVisitsNamesIndicesAndNestedTables) {
   run("t = {10, 'x', true, name = 'n', flag = false, sub = {y = 2, {z = 3}}, _G = _G, "
       "f = print, [-3] = 4, [2.7] = 5, ['_G\\0x'] = 6}");
   LuaTable table = state->globals()->getTable("t");
-  RecordingVisitor visitor;
-  // The stack must be back at its height after the whole walk.
-  expectStackKept([&] { table.traverse(visitor); });
-  EXPECT_EQ(2, visitor.walks);
-  EXPECT_TRUE(visitor.path.empty());
+  Lines lines = walk(table);
   // Expected: the _G entry holding the globals and the function f produce no line; key -3 arrives
   // with a null name and key 2.7 as element 2 beside 'x'. The "_G=6" line comes from the key
   // "_G\0x".
-  std::set<std::string> expected = {"1=10",       "2='x'",   "3=true",         "name='n'",
-                                    "flag=false", "sub.y=2", "sub.(null).z=3", "(null)=4",
-                                    "2=5",        "_G=6"};  // "_G\0x", a key of its own
-  EXPECT_EQ(expected, visitor.lines);
-}
-
-TEST_F(LuaTableTest, TraverseRefusesATableThatContainsItself) {
-  // t reaches itself through t.a.b.back, while u reaches the table shared twice without any cycle.
-  run("t = {a = {b = {}}} t.a.b.back = t shared = {v = 1} u = {one = shared, two = shared}");
-  RecordingVisitor visitor;
-  LuaTable cyclic = state->globals()->getTable("t");
-  // The walk stops with this message and still leaves the stack as it found it.
+  Lines expected = {"[1]=10",    "[2]='x'", "[3]=true",         "name='n'",       "flag=false",
+                    "sub=table", "sub.y=2", "sub.(null)=table", "sub.(null).z=3", "(null)=4",
+                    "[2]=5",     "_G=6"};  // "_G\0x", a key of its own
+  EXPECT_EQ(expected, lines);
+}
+
+TEST_F(LuaTableWalkTest, TraverseKeepsFractionsAndSignsOfNumbers) {
+  Lines expected = {"half=2.5", "low=-0.25", "[1]=0.5", "[2]=-8", "(null)=1.5"};
+  EXPECT_EQ(expected, walk("t = {0.5, -8, half = 2.5, low = -0.25, [-1] = 1.5}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseTellsStringKeysFromIndices) {
+  // A string key stays a name even when it reads as a number; index 0 is not negative, so it
+  // arrives as an element.
+  Lines expected = {"2='name'", "[2]='index'", "-3=true", "(null)=false", "[0]='zero'"};
+  EXPECT_EQ(expected, walk("t = {['2'] = 'name', [2] = 'index', ['-3'] = true, [-3] = false, "
+                           "[0] = 'zero'}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseVisitsEveryKeyThatTruncatesToOneIndex) {
+  // Three keys with equal values give three equal lines.
+  EXPECT_EQ((Lines{"[1]=1", "[1]=1", "[1]=1"}), walk("t = {1, [1.25] = 1, [1.75] = 1}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseGivesNegativeKeysANullNameForEveryKind) {
+  Lines expected = {"(null)='s'", "(null)=true", "(null)=4", "(null)=table", "(null).x=1"};
+  EXPECT_EQ(expected, walk("t = {[-1] = 's', [-2] = true, [-3.5] = 4, [-4] = {x = 1}}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseReportsEmptyTables) {
+  // An empty table still gets its beginWalk and endWalk, which walk checks.
+  EXPECT_EQ(Lines(), walk(LuaTable(state.ptr())));
+  Lines expected = {"(null)=table", "empty=table", "deep=table", "deep.inner=table"};
+  EXPECT_EQ(expected, walk("t = {{}, empty = {}, deep = {inner = {}}}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseSkipsFunctionsUserdataAndThreads) {
+  lua_State* lua = state->interpreter();
+  lua_newthread(lua);
+  lua_setglobal(lua, "aThread");
+  lua_newuserdata(lua, 4);
+  lua_setglobal(lua, "aUserdata");
+  lua_pushlightuserdata(lua, this);
+  lua_setglobal(lua, "aPointer");
+  // Were one of these nil, the table below would lack the entry that the walk has to skip.
+  run("kinds = type(aThread) .. ' ' .. type(aUserdata) .. ' ' .. type(aPointer)");
+  EXPECT_EQ("thread userdata userdata", text(state->globals()->getString("kinds")));
+  Lines expected = {"kept=1", "sub=table", "sub.kept=2"};
+  EXPECT_EQ(expected, walk("t = {aThread, aUserdata, f = function() end, thread = aThread, "
+                           "userdata = aUserdata, pointer = aPointer, kept = 1, "
+                           "sub = {aPointer, f = print, kept = 2}}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseSkipsTheGlobalsKeyInNestedTables) {
+  // The key alone decides: the innermost _G holds an ordinary table and is skipped too.
+  Lines expected = {"sub=table", "sub.x=1", "sub.(null)=table"};
+  EXPECT_EQ(expected, walk("t = {_G = _G, sub = {_G = _G, x = 1, {_G = {y = 2}}}}"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseIgnoresMetatables) {
+  // Fields that only __index would supply are no entries of the tables.
+  EXPECT_EQ((Lines{"x=1", "sub=table"}),
+            walk("t = setmetatable({x = 1, sub = setmetatable({}, {__index = {hidden = 1}})}, "
+                 "{__index = {hidden = 2}})"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseRefusesATableThatContainsItself) {
+  const char* const sources[] = {
+      // Back to the walked table from two levels below it.
+      "t = {a = {b = {}}} t.a.b.back = t",
+      // The walked table directly inside itself.
+      "t = {} t.self = t",
+      // A cycle below the walked table that never comes back to it.
+      "t = {a = {b = {}}} t.a.b.back = t.a",
+      // The same with indices for keys.
+      "t = {{}} t[1][1] = t[1]",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ("Cannot walk a Lua table that contains itself", refusalOf(source));
+  }
+}
+
+TEST_F(LuaTableWalkTest, TraverseWorksAgainOnceTheCycleIsBroken) {
   EXPECT_EQ("Cannot walk a Lua table that contains itself",
-            luaErrorOf([&] { expectStackKept([&] { cyclic.traverse(visitor); }); }));
-  RecordingVisitor shared;
-  state->globals()->getTable("u").traverse(shared);
-  // A table met twice by different paths is walked each time, not mistaken for a cycle.
-  EXPECT_EQ((std::set<std::string>{"one.v=1", "two.v=1"}), shared.lines);
+            refusalOf("t = {a = {b = {}}} t.a.b.back = t"));
+  // The refused walk leaves no mark on the tables it had entered.
+  EXPECT_EQ((Lines{"a=table", "a.b=table"}), walk("t.a.b.back = nil"));
+}
+
+TEST_F(LuaTableWalkTest, TraverseWalksASharedTableOnEachPath) {
+  // A table met again by another path, at the same depth or deeper, is not mistaken for a cycle.
+  Lines expected = {"one=table",  "one.v=1",          "two=table",     "two.v=1",
+                    "deep=table", "deep.three=table", "deep.three.v=1"};
+  EXPECT_EQ(expected, walk("shared = {v = 1} "
+                           "t = {one = shared, two = shared, deep = {three = shared}}"));
 }
 
 }  // namespace
